The test that clears the activity's start time expects empty captions afterwards. It does not first check that the start and stop times and zones had reached their labels, so it could pass even if they were not shown. The stop time that is cleared in the long stop time test has the same gap for its zone. Please make these tests prove that the values are held before they are cleared, and that the start date survives clearing the start time. Please also cover two-digit minutes, and "< None >" as the first zone answer.

The weak spot is ClearingTheStartTimeClearsBothTimes. It types "08" and picks a Pacific zone for the start, picks a stop date of June 4, types "17" with the same zone for the stop, and then presses cmdClearStartTime. The loop that follows expects an empty caption on each label it visits. In the set-up, nothing looks at a label, so an empty caption at the end does not show that the clear button did anything.

Suppose the program stopped copying a picked zone to lblActStopTimeZone. Under the present lines the caption is "" before the clear and "" after it, so the test passes. With the new lines the caption has to equal "PST Pacific Standard Time" before cmdClearStartTime is pressed, so the same fault fails the test at the step where it happens.

The long stop time test has a smaller version of this gap. It types "123" and checks that lblActStopTime reads "12300", but after picking "EST Eastern Standard Time" it only checks that cmdActDateTimeNext is enabled. The zone label is not compared before cmdClearStopTime is pressed. One comparison straight after the pick closes that gap, and the existing check on the button stays behind it.

Entering a time is the same short sequence in both tests: choose the option, type the hour, pick the zone. I want a caption check in the middle of it, so I put the sequence into two DateTimeTest helpers, enterStartTime and enterStopTime. Each takes the time the label should show and compares it before picking the zone. Repeating the checks inline would also work, but then the next test that enters a time could easily leave them out again. The helpers belong in this class and not in ActivityTest, because they rely on the start date that the DateTimeTest constructor picks.

The two helpers differ slightly, on purpose. For the stop time, the present test already reads "12300" directly after typing the hour, so enterStopTime compares the caption at that point. For the start time, I rely on a click into txtActStartMinute to commit the hour with its default minutes, so enterStartTime clicks there before it compares. This adds a click to the clearing test that it does not make today. I accept that, because the test is about clearing and needs a committed time to clear. With "08" and the default minutes the label should read "0800", and with "17" the stop label should read "1700".

enterStartTime also takes the minutes, where "" means that the default is kept. That makes a two-digit case cheap: hour "7" and minutes "45" should give "0745". This case is worth having because the minutes box is prefilled with "00", and TextBox has a typedOver setting that lets a person's first keystroke replace text written by code. The first digit has to replace the prefilled text and the second has to be appended. If both digits were appended to the default, or if the second replaced the first, the label would not read "0745".

The other new case gives "< None >" as the first answer to the zone question. The comment at the top of the file says that a typed time holds back "Continue =>" until a zone is picked or "< None >" is chosen. With hour "9" the helper sees cmdActDateTimeNext disabled after the typing and "0900" on the label, then picks "< None >". The test then expects an empty zone caption and an enabled button. I do not check the time caption again after the pick, because I would only be inferring that it stays.

In the clearing test, the final check that "Continue =>" is enabled carries the message "a start date is held", but the date itself is not compared. I add a check that lblActStartDate still reads "06-03-2026", so the stated reason is tested along with its consequence. I make no such claim about the stop date. optStopTime is disabled after the clear, and these lines do not settle whether the stop date caption stays, so I leave that question out instead of guessing.

I check the start zone right after it is picked, not just before the clear. The test clicks optStartTime again before it presses cmdClearStartTime, and asking for the start time again probably empties the zone label by itself. A check placed after that click would therefore test the wrong thing. The stop labels are compared directly after their own entry, which is the last step before the clearing begins.

Only test code changes, and the checks that are there today keep their expected values. The header comment gains a sentence stating the rule, that a test which clears a time first checks that its labels held it, so whoever writes the next clearing case knows what is expected. What still has to be confirmed by running the suite is that the stop zone label shows the whole list item. I expect so, since the same zone names are picked for the start time and the stop time.

@@ -3,7 +3,8 @@
  * activity, passed Next and picked a start date of June 3 2026. Every test starts with that date
  * held, so the time options are enabled and "Continue =>" is offered. Hours are typed with minutes
  * defaulting to "00". A typed time holds back "Continue =>" until a zone is picked or "< None >"
- * is chosen.
+ * is chosen. A test that clears a time checks first that its labels held it, so that an empty
+ * caption afterwards is the clear button's doing.
  */
 #include "ActivityFixture.h"
 
@@ -14,6 +15,31 @@
 class DateTimeTest : public ActivityTest {
 protected:
     DateTimeTest() { describeWithDate("A1", false, "Routine Msr/Obs", "Water"); }
+
+    // Asks for the start time, types the hour and the minutes ("" keeps the default "00"), then
+    // picks the zone. `shown` is the time the label must hold before the pick.
+    void enterStartTime(const std::string& hour, const std::string& minute,
+                        const std::string& shown, const std::string& zone)
+    {
+        user().click(act().optStartTime);
+        user().type(act().txtActStartHour, hour);
+        EXPECT_FALSE(act().cmdActDateTimeNext.enabled()) << "a time waits for its zone";
+        // The click commits the hour with the default minutes.
+        user().click(act().txtActStartMinute);
+        if (!minute.empty())
+            user().type(act().txtActStartMinute, minute);
+        EXPECT_EQ(act().lblActStartTime.caption(), shown);
+        user().pick(act().lstActStartTimeZone, zone);
+    }
+
+    // The same for the stop time, with the default minutes; a stop date must be held.
+    void enterStopTime(const std::string& hour, const std::string& shown, const std::string& zone)
+    {
+        user().click(act().optStopTime);
+        user().type(act().txtActStopHour, hour);
+        EXPECT_EQ(act().lblActStopTime.caption(), shown);
+        user().pick(act().lstActStopTimeZone, zone);
+    }
 };
 
 TEST_F(DateTimeTest, AStartDatePickedOpensTheTimeOptionsAndContinue)
@@ -68,11 +94,9 @@
     EXPECT_EQ(act().lblActStopDate.caption(), "06-01-2026")
         << "an earlier stop is taken as entered";
     EXPECT_EQ(act().lblActStartDate.caption(), "06-03-2026");
-    user().click(act().optStopTime);
     // A three-digit hour is not trimmed: 123 followed by the default 00 gives 12300.
-    user().type(act().txtActStopHour, "123");
-    EXPECT_EQ(act().lblActStopTime.caption(), "12300");
-    user().pick(act().lstActStopTimeZone, "EST Eastern Standard Time");
+    enterStopTime("123", "12300", "EST Eastern Standard Time");
+    EXPECT_EQ(act().lblActStopTimeZone.caption(), "EST Eastern Standard Time");
     EXPECT_TRUE(act().cmdActDateTimeNext.enabled());
 
     user().click(act().cmdClearStopTime);
@@ -88,14 +112,12 @@
 
 TEST_F(DateTimeTest, ClearingTheStartTimeClearsBothTimes)
 {
-    user().click(act().optStartTime);
-    user().type(act().txtActStartHour, "08");
-    user().pick(act().lstActStartTimeZone, "PST Pacific Standard Time");
+    enterStartTime("08", "", "0800", "PST Pacific Standard Time");
+    EXPECT_EQ(act().lblActStartTimeZone.caption(), "PST Pacific Standard Time");
     user().click(act().optStopDate);
     user().pickDate(act().calActivity, base::Date{2026, 6, 4});
-    user().click(act().optStopTime);
-    user().type(act().txtActStopHour, "17");
-    user().pick(act().lstActStopTimeZone, "PST Pacific Standard Time");
+    enterStopTime("17", "1700", "PST Pacific Standard Time");
+    EXPECT_EQ(act().lblActStopTimeZone.caption(), "PST Pacific Standard Time");
 
     user().click(act().optStartTime);
     user().click(act().cmdClearStartTime);
@@ -104,7 +126,23 @@
                           &act().lblActStopTimeZone})
         EXPECT_EQ(l->caption(), "") << l->name();
     EXPECT_FALSE(act().optStopTime.enabled());
+    EXPECT_EQ(act().lblActStartDate.caption(), "06-03-2026");
     EXPECT_TRUE(act().cmdActDateTimeNext.enabled()) << "a start date is held";
+}
+
+TEST_F(DateTimeTest, TwoDigitMinutesReplaceTheDefault)
+{
+    // 45 goes in place of the prefilled 00: 7 and 45 give 0745.
+    enterStartTime("7", "45", "0745", "AK  Alaska Standard Time");
+    EXPECT_EQ(act().lblActStartTimeZone.caption(), "AK  Alaska Standard Time");
+    EXPECT_TRUE(act().cmdActDateTimeNext.enabled());
+}
+
+TEST_F(DateTimeTest, NoneAnswersTheZoneOnTheFirstAsking)
+{
+    enterStartTime("9", "", "0900", "< None >");
+    EXPECT_EQ(act().lblActStartTimeZone.caption(), "");
+    EXPECT_TRUE(act().cmdActDateTimeNext.enabled());
 }
 
 TEST_F(ActivityTest, AHabitatAssessmentNeedsNoMediumToContinue)
